When ICU cannot open a collator, not even its root one, text search and natural ordering degrade badly. Every search reports no match, even for text identical to the query, and "Note 10" sorts before "Note 2". Search and sorting should stay usable in that situation. Accent-insensitive search should ignore case and accents, and case-insensitive search should ignore case alone. Standard comparison and sort keys should order numbers by value, including non-ASCII digits such as Arabic-Indic ones, disregard leading zeros, and agree with each other. Results with a working collator must not change.

The helpers here rely on ICU collators, and `IcuText::openCollator` returns null when neither the locale's collation nor the root one opens. That probably means the ICU data is missing or unusable. The code already allows for this, because each path tests for a null collator. What those tests lead to is uneven, though: ordering gets a rough substitute, while searching gets none.

In `searchContains`, a null collator shares a condition with an empty text, and both return false. The font picker filters faces with `caseInsensitiveContains`, so without a collator any search there finds no face. A user would read that as "nothing matches", when in fact no comparison has been made.

`Matcher` has the same problem by another route. Its constructor returns early when `m_collator` is null, so `m_search` is never opened. Both `contains` overloads then return false on the `!m_search` test. The class promises exactly the results of `standardContains`, so the two have to gain the same substitute, or they would disagree as soon as one of them starts working.

Ordering does have a substitute, but it loses the property that matters most. `collate` falls back to `a.compare(b, Qt::CaseInsensitive)`, and its comment admits that numbers are not compared by value. For "Note 2" and "Note 10" the first difference is '2' against '1', so the result is positive and "Note 10" comes first. `standardSortKey` falls back to the case-folded UTF-8, which orders this pair the same wrong way.

Those two fallbacks can also contradict each other. The first compares UTF-16 code units and the second compares UTF-8 bytes, and these orders differ when a surrogate pair meets a character such as U+FF21. The key is documented to order like `standardCompare`, so I want one function to define the order for both. `standardCompare` can build two keys and compare them. That costs allocations on each comparison, but only when no collator exists.

For the key, I keep case folding and UTF-8 for ordinary text and encode each run of digits specially. A run becomes a '0' byte, then its length without leading zeros, then its digits in ASCII. The leading '0' keeps numbers where digits already stand relative to punctuation and letters. The length comes before the digits, so a longer number is always greater, and numbers of equal length compare digit by digit. "Note 2" ends in '0', 1, '2' and "Note 10" ends in '0', 2, '1', '0', so the length byte decides and "Note 2" comes first.

The length needs care, because a title can hold a run longer than one byte can count. I write byte 255 for as long as the remaining length is at least 255, taking off 254 each time, and then write the remainder. A run of 254 digits gives the single byte 254, and a run of 255 gives 255 followed by 1, so the order still holds. The remainder is never zero, so the number encoding adds no zero byte to the key. Converting runs to an integer type would be shorter, but it would overflow on long digit strings.

Leading zeros are dropped as long as one digit remains, so "Note 02" and "Note 2" compare equal and "0" still counts as a number. A caller in this mode will notice that, since the two titles differ today, but it follows from comparing by value. I recognise digits with `QChar::isDigit` and read them with `digitValue`, so Arabic-Indic digits count as numbers too. Digits outside the BMP are surrogate pairs and stay ordinary text, which seems acceptable for a fallback.

For searching, I want to fold both the text and the query and then do a plain substring search. Passing `Qt::CaseInsensitive` to `contains` would be the smallest fix, but it would miss "Café Sans" for the query "CAFE", which the primary-strength search is meant to find. It would also treat a composed "é" and an "e" followed by U+0301 as different texts. Qt does normalization and case folding from its own tables, so neither should depend on ICU data.

At primary strength the fold decomposes the text, drops the accents, recomposes and folds case. "Café Sans" becomes "cafe sans" and "CAFE" becomes "cafe", so the search returns true where it returns false today. At secondary strength the fold only composes and folds case. "CAFÉ" is then found in "Café Sans", while "café" is still not found in "Cafe Sans", which is the distinction the existing test for `caseInsensitiveContains` makes. Composing matters here, because otherwise a plain "cafe" would match the first four characters of a decomposed "café".

Deciding which marks count as accents is a judgement. I drop characters whose combining class is `QChar::Combining_BelowLeftAttached` or higher, which covers the acute, the diaeresis and the cedilla. Lower classes include Thai vowel signs, and dropping those would make different words match. The price is that Hebrew points and kana voicing marks still count, so the fallback is stricter there than I would expect ICU to be. Recomposing afterwards keeps Hangul syllables whole, so a syllable does not match the start of another one.

An empty query must stay uncontained, and folding can produce a new empty query: a lone U+0301 folds to nothing at primary strength. `QString::contains` returns true for an empty argument, so the substitute has to test the folded query first and return false. `Matcher` can fold `m_query` once in its constructor instead of once per text, and its existing `m_query.isEmpty()` test then covers this case. The UTF-8 overload has to decode the text and pass it to the other overload, since there are no weights to check beforehand.

The new behaviour must depend on the missing collator and nothing else. If a collator opens but the string search does not, `Matcher` keeps returning false, and so does `searchContains`. `caseInsensitiveCompare` keeps its present fallback as well, because it makes no promise about numbers. With a collator present, the calls to `ucol_strcoll`, `ucol_getSortKey` and the string search receive the same arguments as before.

A test should pin down the existing results with a collator, and the current cases for "Note 2", "apple" and "CAFÉ" do that in part. The fallback is harder to reach, because an unknown locale name still gets the root collation, so a test probably needs an ICU without its data. In such a setup I would check that the sign of `standardCompare` matches the order of the keys for titles with "02", long digit runs and Arabic-Indic digits. I would also check that both `Matcher` overloads agree with `standardContains` on accented text, on an empty query and on a lone accent.

@@ -5,6 +5,10 @@
  * table and string search once for its query. Its contains() asks the table where the query's
  * primary weights first occur, skips any text where they do not, and lets the string search decide
  * from that offset; the UTF-8 overload decodes only texts that pass this check.
+ *
+ * When ICU opens no collator at all, not even its root one, searches compare texts folded by Qt
+ * (fallbackFold), and standardCompare and standardSortKey share one key that orders numbers by
+ * value (fallbackSortKey). A Matcher then holds its query folded and decodes every UTF-8 text.
  */
 #include "text/LocalizedText.h"
 
@@ -30,14 +34,89 @@
     return QLocale().name().toUtf8();
 }
 
-// Containment by ICU string search with a collator of the given strength.
-bool searchContains(UCollator *collator, QStringView text, QStringView query)
+// Text as searches compare it when there is no collator. Primary strength drops accents and
+// letter case, any other strength letter case only. Both give composed characters, so that a
+// base letter does not match the start of a decomposed accented one.
+QString fallbackFold(QStringView text, UCollationStrength strength)
+{
+    if (strength != UCOL_PRIMARY)
+        return text.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Accents have the combining classes from here on; the lower ones include vowel signs
+        // (Thai, for one) that tell words apart.
+        if (c.combiningClass() < QChar::Combining_BelowLeftAttached)
+            folded += c;
+    }
+    // Composed again, so that Hangul syllables are compared whole.
+    return folded.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Containment without a collator; the query is already folded at the same strength.
+bool foldedContains(QStringView text, const QString &foldedQuery, UCollationStrength strength)
+{
+    // A query of accents alone folds to nothing, and an empty query is never contained.
+    return !foldedQuery.isEmpty() && fallbackFold(text, strength).contains(foldedQuery);
+}
+
+// Appends a number, given as its digits without leading zeros, so that the bytes order by value.
+void appendNumber(QByteArray &key, QStringView digits)
+{
+    // Numbers sort among other characters where the digit zero does.
+    key += '0';
+    // The length goes first, as the number with more digits is the greater one. 255 means that
+    // more length follows: 254 digits give the byte 254, 255 digits give 255 and 1. No byte of
+    // the length is ever zero.
+    qsizetype length = digits.size();
+    for (; length >= 255; length -= 254)
+        key += char(255);
+    key += char(length);
+    for (const QChar digit : digits)
+        key += char('0' + digit.digitValue());
+}
+
+// The sort key used when there is no collator: case-folded UTF-8 with each run of digits
+// replaced by its number, so that "Note 2" sorts before "Note 10".
+QByteArray fallbackSortKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    const QStringView view(folded);
+    const qsizetype size = view.size();
+    QByteArray key;
+    key.reserve(size + 8);
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !view.at(end).isDigit())
+            ++end;
+        key += view.mid(start, end - start).toUtf8();
+        start = end;
+        while (end < size && view.at(end).isDigit())
+            ++end;
+        if (start == end) // the text ends without a number
+            break;
+        // Leading zeros do not count, but a number keeps at least one digit.
+        while (start + 1 < end && view.at(start).digitValue() == 0)
+            ++start;
+        appendNumber(key, view.mid(start, end - start));
+        start = end;
+    }
+    return key;
+}
+
+// Containment by ICU string search with a collator of the given strength, or by folded text
+// when there is no collator.
+bool searchContains(UCollator *collator, UCollationStrength strength, QStringView text, QStringView query)
 {
     // An empty query is never contained, not even in an empty text.
     if (query.isEmpty())
         return false;
-    if (text.isEmpty() || !collator)
-        return false;
+    if (text.isEmpty())
+        return false;
+    if (!collator)
+        return foldedContains(text, fallbackFold(query, strength), strength);
     UErrorCode status = U_ZERO_ERROR;
     UStringSearch *search = usearch_openFromCollator(IcuText::uchars(query), int32_t(query.size()), IcuText::uchars(text),
                                                      int32_t(text.size()), collator, nullptr, &status);
@@ -88,12 +167,16 @@
     UCollator *collator = nullptr;
 };
 
-int collate(UCollator *collator, const QString &a, const QString &b)
-{
-    // Without a collator the order falls back to Qt's case-insensitive code-unit comparison, which
-    // does not compare numbers by value.
-    if (!collator)
+// `numeric` matters only without a collator; a collator has its own numeric setting.
+int collate(UCollator *collator, const QString &a, const QString &b, bool numeric = false)
+{
+    if (!collator) {
+        // The numeric order is that of the fallback sort keys, so that both always agree. The
+        // plain one is Qt's case-insensitive code-unit comparison.
+        if (numeric)
+            return fallbackSortKey(a).compare(fallbackSortKey(b));
         return a.compare(b, Qt::CaseInsensitive);
+    }
     switch (ucol_strcoll(collator, IcuText::uchars(a), int32_t(a.size()), IcuText::uchars(b), int32_t(b.size()))) {
     case UCOL_LESS: return -1;
     case UCOL_GREATER: return 1;
@@ -110,7 +193,7 @@
 int LocalizedText::standardCompare(const QString &a, const QString &b)
 {
     thread_local CollatorHolder numeric(UCOL_SECONDARY, true);
-    return collate(numeric.get(), a, b);
+    return collate(numeric.get(), a, b, true);
 }
 
 QByteArray LocalizedText::standardSortKey(const QString &text)
@@ -120,7 +203,7 @@
     thread_local CollatorHolder numeric(UCOL_SECONDARY, true);
     UCollator *collator = numeric.get();
     if (!collator)
-        return text.toCaseFolded().toUtf8();
+        return fallbackSortKey(text);
     // The first try guesses 4 bytes per UTF-16 unit, at least 64, and ucol_getSortKey reports the
     // full key length even when the buffer is short: a 10-unit text gets 64 bytes, and if its key
     // needs 80 the buffer grows to 80 and the key is made again.
@@ -148,14 +231,14 @@
 {
     // Primary strength compares base letters only, so "É" matches "e".
     thread_local CollatorHolder primary(UCOL_PRIMARY);
-    return searchContains(primary.get(), text, query);
+    return searchContains(primary.get(), UCOL_PRIMARY, text, query);
 }
 
 bool LocalizedText::caseInsensitiveContains(QStringView text, QStringView query)
 {
     // Secondary strength: accents count, letter case does not.
     thread_local CollatorHolder secondary(UCOL_SECONDARY);
-    return searchContains(secondary.get(), text, query);
+    return searchContains(secondary.get(), UCOL_SECONDARY, text, query);
 }
 
 LocalizedText::Matcher::Matcher(QStringView query)
@@ -167,8 +250,11 @@
     // The collator is opened per Matcher, not taken from a thread's holder, because the element
     // iterator and the search stay bound to it for the Matcher's life.
     m_collator = IcuText::openCollator(locale, UCOL_PRIMARY);
-    if (!m_collator)
+    if (!m_collator) {
+        // contains() then compares folded texts; the query is folded once, here.
+        m_query = fallbackFold(m_query, UCOL_PRIMARY);
         return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // A one-space placeholder text lets the iterator and the search open before any real text is
     // known; it is static so the pointer outlives both objects.
@@ -213,7 +299,12 @@
 
 bool LocalizedText::Matcher::contains(QStringView text)
 {
-    if (m_query.isEmpty() || !m_search || text.isEmpty())
+    if (m_query.isEmpty() || text.isEmpty())
+        return false;
+    // Without a collator the constructor has folded m_query.
+    if (!m_collator)
+        return foldedContains(text, m_query, UCOL_PRIMARY);
+    if (!m_search)
         return false;
     // A query made only of ignorable characters has no primary weights;
     // only the string search can tell.
@@ -237,7 +328,12 @@
 
 bool LocalizedText::Matcher::contains(QByteArrayView utf8)
 {
-    if (m_query.isEmpty() || !m_search || utf8.isEmpty())
+    if (m_query.isEmpty() || utf8.isEmpty())
+        return false;
+    // Without a collator there are no weights to check first, so the text is always decoded.
+    if (!m_collator)
+        return contains(QStringView(decodeUtf8(utf8)));
+    if (!m_search)
         return false;
     if (m_queryWeights.isEmpty())
         return searchFrom(decodeUtf8(utf8), 0);
